When the tool under test cannot be started, ToolProcess stays silent: wait returns no status at once, exactly as it does after a timeout, and err has no explanation to offer. A child that can no longer be collected is also taken for one that is still running, so wait polls until its whole timeout has passed. Make both failures show up as exceptions that carry the system's reason, so that a broken test setup is not read as a slow tool. Destroying the object must also reap the killed child when a signal handler interrupts the waiting.

The constructor hands the result of posix_spawn to a single comparison with 0, and on any other value it sets m_pid to -1 and carries on. The error number that posix_spawn returns is dropped there. From then on the object looks healthy to its owner, and wait returns std::nullopt as soon as it sees that m_pid is not positive.

That result collides with what the header promises, namely the exit code or nothing after the timeout. A caller that receives nothing has every reason to think that the tool hung. EditorToolTest.cpp compares wait() with 0 and adds err() to the failure text, so the person reading a failed test sees a missing status and whatever the capture file contains. The actual reason, such as a wrong tool path, appears nowhere.

The second problem is in the polling loop. The only result of waitpid that it recognises is m_pid. With WNOHANG, waitpid returns 0 while the child runs and -1 on an error, and the loop treats both as "not yet". If the test process ignores SIGCHLD, or other code has already reaped the child, waitpid answers -1 with ECHILD, and no later poll can change that. The loop nevertheless continues until the deadline, which is 60 seconds with the default argument, and then reports a timeout.

This case has an unpleasant sequel. m_pid stays set after the false timeout, so the destructor later sends SIGKILL to a process id that no longer belongs to our child. The system may have given that id to another process by then. So a failed waitpid must clear m_pid as well as being reported.

The destructor has a smaller gap of the same kind. It calls a blocking waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR, the killed child is not reaped, and it stays a zombie until the test program ends. The comment above the kill promises the opposite.

I want to throw std::system_error from the constructor and from wait. The alternative that the code suggests is to keep m_pid at -1 and write the reason into the stderr capture file, so that err() shows it. That fails in just the case where the scratch directory is missing, and it would mix our own text into output that tests compare exactly. The constructor can already throw, because TestEnvironment::path does so for an unset variable, and an exception there fails the calling test with its message. A failed spawn is the same sort of setup fault and deserves the same treatment.

Throwing in the constructor makes cleanup matter, because posix_spawn_file_actions_destroy currently runs as the last plain statement. I put the file actions into a small local class, CaptureActions, whose destructor releases them on every path. The calls that initialise and extend the actions also return error numbers that are ignored today, so they go through the same check function. If one of them failed unnoticed, the tool could run without its output being captured, and that would again look like a fault of the tool.

The text of the spawn error needs some care. posix_spawn can return ENOENT because the program does not exist or because a capture file cannot be created in a missing directory, and the number alone does not tell these apart. The message therefore names both the program and the scratch directory. Some implementations may report a failed exec through exit status 127 instead of the return value; wait passes that status on as an ordinary exit code, and I leave that as it is.

Take a tool path of /build/vst3tool that does not exist and an existing scratch directory /tmp/scratch. Under the present lines, with an implementation that returns the exec error, posix_spawn returns ENOENT, m_pid becomes -1, and wait() yields std::nullopt without waiting. Under the new lines the constructor throws, and what() reads "Cannot start /build/vst3tool with its output in /tmp/scratch: No such file or directory" with the usual wording for ENOENT. For the second case, take a child that exits after one second while SIGCHLD is ignored. Today wait() returns std::nullopt after 60 seconds, whereas the new code throws with ECHILD at the first poll after the exit.

Interruption is not a failure, so EINTR must not reach the new throw. A helper, reap, repeats waitpid while it returns -1 with errno equal to EINTR, and both wait and the destructor use it. In wait the call does not block, so the repetition costs nothing and leaves the deadline check in place. In the destructor it makes the blocking wait last until the child is collected. Any other error is ignored in the destructor, because throwing there would terminate the test program and nothing is left to clean up.

The normal results keep their meaning. A collected exit still gives the exit code, or 128 plus the signal number, and a real timeout still gives std::nullopt with m_pid left set, so that a later wait can succeed. A call to wait after the exit has been collected also still returns no status. When waitpid fails, I save errno before building the message, since the string operations could overwrite it, and I clear m_pid before throwing. The opening comment describes -1 as the state after a failed spawn, which is no longer reachable for a caller, so it has to be rewritten.

A test should pin down the spawn failure by passing a scratch directory that does not exist and expecting std::system_error from the constructor. A second one could ignore SIGCHLD around a short run of the tool and expect wait to throw well before its timeout, restoring the old disposition afterwards. The existing checks in EditorToolTest.cpp should hold unchanged, since they start the tool successfully and expect either 0 or captured text. What I still have to check is whether some other test relies on a failed start giving an empty status; that is probably not the case, because the header does not offer it.

@@ -3,14 +3,17 @@
  * standard output and standard error in two files in a scratch directory. The constructor builds
  * the argument and environment lists and starts the child. wait polls for the exit status until a
  * timeout, out and err read the captured files back, and the destructor kills and reaps a child
- * that was not collected. The shared state is m_pid: it is -1 after a failed spawn or a collected
- * exit, and then wait returns no status and the destructor sends no signal.
+ * that was not collected. A child that cannot be started or collected is reported as a
+ * std::system_error, so that it is not mistaken for a timeout. The shared state is m_pid: it is -1
+ * once there is no child left to collect, and then wait returns no status and the destructor sends
+ * no signal.
  */
 #include "ToolProcess.h"
 
 #include "SpawnArguments.h"
 #include "TestEnvironment.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vst3tool
@@ -25,6 +29,47 @@
 
 namespace
 {
+
+// Throws a std::system_error for the error number `error`, its text led by `what`; 0 is success.
+void check(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// waitpid, repeated as long as a signal handler interrupts it.
+pid_t reap(pid_t pid, int* status, int options)
+{
+    pid_t result = 0;
+    do
+        result = waitpid(pid, status, options);
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The file actions of one spawn, released also when an exception leaves the constructor.
+class CaptureActions
+{
+public:
+    CaptureActions() { check(posix_spawn_file_actions_init(&m_actions), "Cannot set up the capture"); }
+    ~CaptureActions() { posix_spawn_file_actions_destroy(&m_actions); }
+
+    CaptureActions(const CaptureActions&) = delete;
+    CaptureActions& operator=(const CaptureActions&) = delete;
+
+    // Opens the child's `descriptor` onto the file, which is truncated on each run.
+    void redirect(int descriptor, const std::filesystem::path& path)
+    {
+        check(posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644),
+              "Cannot capture into " + path.string());
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
 
 // Reads the whole file into a string.
 std::string slurp(const std::filesystem::path& path)
@@ -54,17 +99,13 @@
     const SpawnArguments spawn(
         std::move(all), [&](const std::string& name) { return changes.count(name) != 0; }, added);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's descriptors 1 and 2 open onto the capture files, which are truncated on each
-    // run.
-    posix_spawn_file_actions_addopen(&actions, 1, m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // After a failed spawn m_pid is forced to -1, so wait and the destructor treat the child as
-    // absent.
-    if (posix_spawn(&m_pid, spawn.program(), &actions, nullptr, spawn.argv(), spawn.envp()) != 0)
-        m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    CaptureActions actions;
+    actions.redirect(1, m_outPath);
+    actions.redirect(2, m_errPath);
+    // The message names both paths, because a missing tool and a missing scratch directory give
+    // the same error number.
+    check(posix_spawn(&m_pid, spawn.program(), actions.get(), nullptr, spawn.argv(), spawn.envp()),
+          "Cannot start " + std::string(spawn.program()) + " with its output in " + scratch.string());
 }
 
 ToolProcess::~ToolProcess()
@@ -74,7 +115,7 @@
         // SIGKILL followed by a blocking waitpid, so the child neither outlives the object nor
         // stays a zombie.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid, nullptr, 0);
     }
 }
 
@@ -87,13 +128,23 @@
     {
         int status = 0;
         // WNOHANG makes this a poll; the loop checks again every 5 ms until the deadline.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+        const pid_t reaped = reap(m_pid, &status, WNOHANG);
+        if (reaped == m_pid)
         {
             // Cleared so the destructor does not signal a pid that has already been reaped.
             m_pid = -1;
             // Returns the exit code as it is, or 128 plus the signal number for a child killed by
             // a signal, so SIGKILL gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (reaped == -1)
+        {
+            // The child cannot be collected any more, so further polls are pointless and its pid
+            // must not be signalled.
+            const int error = errno;
+            const std::string what = "Cannot collect the tool, pid " + std::to_string(m_pid);
+            m_pid = -1;
+            check(error, what);
         }
         // On timeout the child keeps running and m_pid stays set, so a later wait or the
         // destructor still deals with it.
